The stacking tests do not cover several things the driver's documentation promises. These are a range whose end lies below its start, a start VID wider than 16 bits, and a delete request handed back after the driver advanced it. Nor do they show a full list taking a VID again once a place is free, two ports holding the same VIDs, or an entry with a parameter other than 2 in BDCOM stacking mode. Mistakes there would silently keep or drop customer VLANs. Please cover these cases, with every existing check still in place.

The stacking calls take a range of customer VIDs and do unsigned word arithmetic on it, and that arithmetic is where surprises are likely. The add stores cvidEnd - cvidStart + 1 VIDs. The delete takes out half the difference plus one, or 2^31 + 1 VIDs when the difference is 0. I want the tests to fix what follows from this when the range is not a tidy ascending one, because a small change of type or comparison in the library would alter exactly those results.

The first gap is an add whose end lies below its start. With cvidStart 103 and cvidEnd 100, the count is 100 - 103 + 1, which is 0xFFFFFFFE as an unsigned word. The list therefore fills with 103..614 and cvidStart ends at 101. A well-meant check for reversed ranges would turn this into a refusal or an empty add, and callers would see different behaviour. The new case expects the result 0, the advanced start and all 512 entries.

I deliberately keep away from an end exactly one below the start. There the count expression wraps to 0, and the documentation's remark that a lower end fills the list does not obviously agree with a count of 0. An expectation on that input would be a guess, so the add uses an end three below the start, where both readings give the same result.

The second gap is the width of the customer VID. cvidStart is a 32-bit word while cvidEnd has 16 bits, so a start of 0x10064 is legal and its low 16 bits are 100. If the library narrowed the start, a range ending at 103 would store only 100..103. Taken whole, the end lies far below the start, so the list fills from 0x10064 and cvidStart ends at 104.

The same case then deletes with the range 100..107. Its difference of 7 gives four rounds, for 100..103, and none of these equals a stored word. The list must stay as it was. This covers the comparison in the delete as well as the storage in the add, and a comparison of the low 16 bits alone would empty the first four places.

The delete has a reversed form too. With 100..103 stored, a request from 102 to 100 has the difference 0xFFFFFFFE, which gives 0x80000000 rounds. These remove 102 and 103, leave 100 and 101 in places 0 and 1, and end with cvidStart at 102 + 0x80000000. This is one round fewer than the wrapping delete of a single VID, so the two cases together tell a difference of 0 from a difference that is merely large.

Next comes the request that is handed back. The driver advances cvidStart in the caller's structure, so a caller that wants the whole range gone can pass the same structure again. Starting from 100..103, the first delete removes 100 and 101 and leaves the start at 102. The second has a difference of 1, removes 102 and leaves the start at 103. The third has a difference of 0, wraps, and removes 103 with everything after it.

I check the configuration after the second and the third of these deletes, not just at the end. After the second, only place 3 is occupied, which also shows that entries do not move up into free places. After the third, the whole configuration equals that of a fresh unit, so the stacking word has been cleared as well. A check at the end alone would also accept a delete that took out too much in an earlier step.

The test for a list that overflows adds 1..4094 and expects the first 512 VIDs and a start of 4095, but it stops there. Nothing shows that a full list still answers 0 to a further add, or that a place freed in it is used again. The new case fills the list with 1..512, adds 600 and expects no change. It then deletes 512 with the range 512..513, whose difference of 1 means a single round, and adds 600 once more, which must land in place 511.

I free the last place rather than one in the middle because the expected configuration is then a run of 511 entries plus one more. Freeing a middle place would mean writing one place of the expected record twice or building it from two runs. That makes the expectation harder to read and adds little to what the case proves.

Ports need a case of their own. The case that deletes the last entry uses a single port, so it would still pass if the delete cleared the stacking word for every port or matched entries without regard to the port. With 100..103 on ports 1 and 2, deleting 100..107 on port 1 runs four rounds and empties that list. The expected configuration is then that of port 2 alone, with its own word still 1.

In BDCOM stacking mode the existing add case expects three FLOW_ADD commands and a rebuild: the untagged flow, that of 100 again and that of 101. The documentation says that only parameter 2 is built. If 101 is added with parameter 1 instead, two FLOW_ADD commands and the rebuild should remain. I also compare the configuration handed to the driver, because the entry must still be in the list; otherwise an add that dropped it would pass on the command names alone.

Several of these expectations are runs of consecutive VIDs in consecutive places, and both withFour and the overflow test write such a loop by hand. I prefer one fixture function that takes the first VID, the count and the port, with withFour expressed through it. Copying the loop into each new case would hide the interesting numbers. For 100 and 4 it writes the same entries as the present loop, with parameter 2 and service VID 200, so the existing comparisons keep their meaning. The overflow test likewise still compares 1..512 and the advanced start.

One alternative is a table of ranges with expected counts, run through a single loop. I decide against it because the cases differ in what they must show: some look at cvidStart, some at places in the list, and one at the commands sent. Separate tests also start from a fresh unit each, so a failure names the behaviour that broke. The library itself needs no change, since every expected value follows from its documented arithmetic.

@@ -26,18 +26,21 @@
 // output is checked, then compare configNow(), left() or the command names with the expected
 // values. The expected Config is built entry by entry as port, slot, parameter, cvid and service
 // VID. withFour is the state after adding 100..103 to port 1, used both as a starting point and as
-// the result when nothing should change.
+// the result when nothing should change. withRun gives the same for any run of customer VIDs.
 class StackingListTest : public VlanPortTest {
  protected:
-  /// The configuration with the entries 100..103 of port 1.
-  static Config withFour() {
+  /// The configuration with consecutive customer VIDs in the first places of a port's list.
+  static Config withRun(std::uint32_t first, std::uint32_t count, std::uint32_t port = 1) {
     Config expected;
-    expected.stackingEnable(1, 1);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      expected.stacking(1, i, 2, 100 + i, 200);
+    expected.stackingEnable(port, 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      expected.stacking(port, i, 2, first + i, 200);
     }
     return expected;
   }
+
+  /// The configuration with the entries 100..103 of port 1.
+  static Config withFour() { return withRun(100, 4); }
 };
 
 // Required: stacking-request-start-advanced
@@ -62,6 +65,24 @@
                              .stacking(1, 1, 0xFFFFFFFF, 65535, 4095)
                              .sent());
   EXPECT_EQ(range.cvidStart, 65536U);
+}
+
+TEST_F(StackingListTest, Add_EndBelowTheStart_FillsTheList) {
+  // 100 - 103 + 1 is 0xFFFFFFFE as an unsigned word, far more VIDs than the 512 slots.
+  PortVlanStackRange range = StackRange(1, 103, 100);
+  EXPECT_EQ(BCM6838X_AddVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 101U);
+  EXPECT_EQ(configNow(), withRun(103, 512).sent());
+}
+
+TEST_F(StackingListTest, Add_StartBeyondSixteenBits_IsStoredWhole) {
+  // The low 16 bits of 0x10064 are 100. As a whole word it lies above the end, so the list fills.
+  PortVlanStackRange range = StackRange(1, 0x10064, 103);
+  EXPECT_EQ(BCM6838X_AddVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 104U);
+  // This delete looks for 100..103, which differ from the stored words in the high bits.
+  EXPECT_EQ(DelStacking(StackRange(1, 100, 107)), 0U);
+  EXPECT_EQ(configNow(), withRun(0x10064, 512).sent());
 }
 
 TEST_F(StackingListTest, Add_BadRequest_ReturnsTwoAndChangesNothing) {
@@ -152,6 +173,31 @@
   EXPECT_EQ(configNow(), Config().stackingEnable(1, 1).stacking(1, 0, 2, 100, 200).sent());
 }
 
+TEST_F(StackingListTest, Delete_EndBelowTheStart_RemovesEveryVidFromTheStartOn) {
+  AddStacking(StackRange(1, 100, 103));
+  PortVlanStackRange range = StackRange(1, 102, 100);
+  // The difference is 0xFFFFFFFE, so 0x80000000 rounds run from 102 and remove 102 and 103.
+  EXPECT_EQ(BCM6838X_DelVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 102U + 0x80000000U);
+  EXPECT_EQ(configNow(), withRun(100, 2).sent());
+}
+
+TEST_F(StackingListTest, Delete_AgainWithTheAdvancedRequest_EmptiesTheList) {
+  AddStacking(StackRange(1, 100, 103));
+  PortVlanStackRange range = StackRange(1, 100, 103);
+  // The first call removes 100 and 101.
+  EXPECT_EQ(BCM6838X_DelVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 102U);
+  // From 102 to 103 the difference is 1, which is one round.
+  EXPECT_EQ(BCM6838X_DelVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 103U);
+  EXPECT_EQ(configNow(), Config().stackingEnable(1, 1).stacking(1, 3, 2, 103, 200).sent());
+  // From 103 to 103 the difference is 0 and wraps; 103 is the last entry.
+  EXPECT_EQ(BCM6838X_DelVlanStacking(&range), 0U);
+  EXPECT_EQ(range.cvidStart, 103U + 0x80000001U);
+  EXPECT_EQ(configNow(), Config().sent());
+}
+
 // Required: stacking-off-behind-rebuild
 TEST_F(StackingListTest, Delete_OfTheLastEntry_DisablesStackingBehindTheRebuild) {
   AddStacking(StackRange(1, 100, 100));
@@ -162,6 +208,14 @@
   EXPECT_EQ(commands().back(), Config().stackingEnable(1, 1).sent())
       << "the driver is told before the word is cleared";
   EXPECT_EQ(configNow(), Config().sent());
+}
+
+TEST_F(StackingListTest, Delete_OfAllEntriesOfAPort_LeavesTheSameVidsOfAnotherPort) {
+  AddStacking(StackRange(1, 100, 103));
+  AddStacking(StackRange(2, 100, 103));
+  // A difference of 7 gives four rounds, which empty the list of port 1 and disable its stacking.
+  EXPECT_EQ(DelStacking(StackRange(1, 100, 107)), 0U);
+  EXPECT_EQ(configNow(), withRun(100, 4, 2).sent());
 }
 
 TEST_F(StackingListTest, Delete_OfEntriesThatAreNotThere_ReturnsZero) {
@@ -221,13 +275,18 @@
   // the end to 4095.
   PortVlanStackRange range = StackRange(1, 1, 4094);
   EXPECT_EQ(BCM6838X_AddVlanStacking(&range), 0U);
-  Config expected;
-  expected.stackingEnable(1, 1);
-  for (std::uint32_t i = 0; i < 512; ++i) {
-    expected.stacking(1, i, 2, 1 + i, 200);
-  }
-  EXPECT_EQ(configNow(), expected.sent());
+  EXPECT_EQ(configNow(), withRun(1, 512).sent());
   EXPECT_EQ(range.cvidStart, 4095U);
+}
+
+TEST_F(StackingListTest, Add_ToAFullList_StoresOnlyOnceASlotIsFree) {
+  AddStacking(StackRange(1, 1, 512));
+  EXPECT_EQ(AddStacking(StackRange(1, 600, 600)), 0U);
+  EXPECT_EQ(configNow(), withRun(1, 512).sent()) << "600 is dropped";
+  // A difference of 1 removes 512 alone, which frees the last slot.
+  DelStacking(StackRange(1, 512, 513));
+  EXPECT_EQ(AddStacking(StackRange(1, 600, 600)), 0U);
+  EXPECT_EQ(configNow(), withRun(1, 511).stacking(1, 511, 2, 600, 200).sent());
 }
 
 // Required: stacking-add-without-clear
@@ -239,6 +298,24 @@
   AddStacking(StackRange(1, 101, 101));
   EXPECT_THAT(commandNames(), ElementsAre("FLOW_ADD", "FLOW_ADD", "FLOW_ADD", "VLAN_REBUILD"))
       << "the flow of untagged frames and that of 100 again, and that of 101";
+}
+
+TEST_F(StackingListTest, InBdcomMode_AddWithOtherParameter_StoresTheEntryWithoutARule) {
+  BCM6838X_SetPortPvid(1, 50);
+  BCM6838X_SetBdcomStacking(1);
+  AddStacking(StackRange(1, 100, 100));
+  forget();
+  // Only parameter 2 is built, so 101 with parameter 1 enters the list but brings no flow.
+  AddStacking(StackRange(1, 101, 101, 200, 1));
+  EXPECT_THAT(commandNames(), ElementsAre("FLOW_ADD", "FLOW_ADD", "VLAN_REBUILD"))
+      << "the flow of untagged frames and that of 100 again";
+  EXPECT_EQ(commands().back(), Config()
+                                   .pvid(1, 50)
+                                   .mode(1, Config::kBdcomStacking)
+                                   .stackingEnable(1, 1)
+                                   .stacking(1, 0, 2, 100, 200)
+                                   .stacking(1, 1, 1, 101, 200)
+                                   .sent());
 }
 
 TEST_F(StackingListTest, InBdcomMode_DeleteClearsThenBuildsWhatIsLeft) {
